Building the record images for the expression benchmarks does far more work per record than it needs. For each of the kRecords records, it finds the same five fields by name, blanks the record, stores the same writer name and runs two formatted prints. The image memory is also zeroed in full before being overwritten. This delays the first figure on every start of the program. Make the set-up cheaper, with every record image byte for byte what it is today, including posting times and deletion marks, and leave the measured loops alone.

The hot path here is fill, which the Records constructor calls kRecords times before anything can be measured. Each call runs d4blank, calls d4field with the names TITLE, NUM, NAME, DATE and BORN, formats a title and a date with std::snprintf, and copies the finished record into images. Most of that work has the same outcome on every call. The five lookups always find the same fields, and both the blank record and the name "writer" are the same for every i.

The lookups are the simplest to move. d4field takes a table and a name and returns a FIELD4 pointer, and DATA4 holds its fields as one array that belongs to the open table. Those pointers should therefore stay good for as long as the table is open. I resolve the four fields that vary once in the constructor and keep them in Records. NAME does not vary, so it needs no stored pointer, only one lookup when the common starting image is made.

That starting image replaces both d4blank and the NAME assignment inside fill. The constructor blanks the record, assigns "writer", and saves the resulting width bytes in a member. Each fill then begins by copying those bytes into the record buffer. I could drop the blanking altogether and rely on each assignment to pad its field, but that would rest on how f4assign treats short text, and the deletion flag would still need resetting. A copy of the whole record settles both without such assumptions.

The deletion flag is the case that could go wrong quietly. Record 0 satisfies i % 10 == 0, so d4delete marks it, and record 1 must come out live. Today d4blank at the top of fill has to clear that mark. With the new code, the starting image is taken before any d4delete call and right after a d4blank, so its flag is the live one, and copying it back clears the mark from the previous record. This relies on d4blank covering the flag as well as the fields, which the present code probably needs just as much.

The date is fixed-width: "2026", then two digits, two digits and six digits, 14 characters in a buffer of 15. Interpreting a format string for that is wasteful, so a small helper writes zero-padded digits straight into place. Initialising the buffer from "2026" sets the remaining bytes to zero, so the terminator is already there. For i = 13 the present format gives month 02, day 14 and 000013, that is "20260214000013", and the helper writes the same characters. For i = 250000 both ways give "20260517010000", since 250000 % 240000 is 10000.

I leave the title with std::snprintf. Its words and its number vary in length, so a hand-written version would need more code and more care for a smaller gain in clarity per line. The call stays bounded by the 61-byte buffer, and its text does not change.

The image memory is the last piece. images.resize writes a zero into every byte of the vector, and fill then overwrites all of them. Reserving the same size and appending each finished record avoids that first pass, and there is no reallocation because the capacity is already there. The price is that fill no longer places record i by its index, so it has to be called in ascending order from 0. The constructor's loop does exactly that, and I state the requirement in a comment. The function load, which follows fill, stays as it is, because changing the measured work would make new figures harder to compare with older ones.

To check this, I would build the images both ways and compare them as whole byte ranges. If only samples are compared, records 0 and 1 matter for the deletion flag, and one record past 240000 matters for the wrap of the six-digit part. The total size should equal width times kRecords. The speed gain belongs to the time before the first benchmark, so it should be measured on the constructor and not read from the reported figures.

@@ -25,6 +25,14 @@
 
 const char *kWords[] = {"hello", "board", "word", "notice", "gallery", "reply", "member"};
 
+// Writes value at out as count decimal digits, zero-padded, no terminator.
+void PutDigits(char *out, int value, int count) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // A table with one record, and a million record images for it.
 struct Records {
   CODE4 code;
@@ -32,6 +40,12 @@
   std::string dir;
   std::vector<char> images;
   int width = 0;
+  std::vector<char> start;  // what every record has in common, see fill
+  // The fields that differ from record to record.
+  FIELD4 *num_field = nullptr;
+  FIELD4 *date_field = nullptr;
+  FIELD4 *title_field = nullptr;
+  FIELD4 *born_field = nullptr;
 
   Records() {
     char pattern[] = "/tmp/expr_bench.XXXXXX";
@@ -44,7 +58,14 @@
     d4blank(data);
     d4append(data);
     width = d4record_width(data);
-    images.resize(static_cast<size_t>(width) * kRecords);
+    num_field = d4field(data, "NUM");
+    date_field = d4field(data, "DATE");
+    title_field = d4field(data, "TITLE");
+    born_field = d4field(data, "BORN");
+    d4blank(data);
+    f4assign(d4field(data, "NAME"), "writer");
+    start.assign(d4record(data), d4record(data) + width);
+    images.reserve(static_cast<size_t>(width) * kRecords);
     for (int i = 0; i < kRecords; i++) fill(i);
   }
 
@@ -54,19 +75,23 @@
     rmdir(dir.c_str());
   }
 
+  // Appends the image of record i to images; to be called for 0, 1, 2 and
+  // so on in turn. The copy of start also takes back the last d4delete.
   void fill(int i) {
-    d4blank(data);
+    char *record = d4record(data);
+    std::memcpy(record, start.data(), start.size());
     char title[61];
     std::snprintf(title, sizeof title, "%s %s number %d", kWords[i % 7], kWords[(i / 7) % 7], i);
-    f4assign(d4field(data, "TITLE"), title);
-    f4assign_long(d4field(data, "NUM"), i);
-    f4assign(d4field(data, "NAME"), "writer");
-    char date[15];
-    std::snprintf(date, sizeof date, "2026%02d%02d%06d", 1 + i % 12, 1 + i % 28, i % 240000);
-    f4assign(d4field(data, "DATE"), date);
-    f4assign_long(d4field(data, "BORN"), 2451545 + i % 9000);
+    f4assign(title_field, title);
+    f4assign_long(num_field, i);
+    char date[15] = "2026";
+    PutDigits(date + 4, 1 + i % 12, 2);
+    PutDigits(date + 6, 1 + i % 28, 2);
+    PutDigits(date + 8, i % 240000, 6);
+    f4assign(date_field, date);
+    f4assign_long(born_field, 2451545 + i % 9000);
     if (i % 10 == 0) d4delete(data);
-    std::memcpy(&images[static_cast<size_t>(width) * i], d4record(data), width);
+    images.insert(images.end(), record, record + width);
   }
 
   void load(int i) {
